The article picker's tests leave gaps around loads of the index while the window is open. The press on a row of a replaced list aims at a row that the list now shown does not have, so it would choose nothing even if it were not dropped. The tests load the picker's slot once per opening and look at single cells. Make that press meet an existing row, check the full set of rows with their marks after a load, and cover two loads in succession and a load of the other slot. Keep existing checks at least as strict.

The picker keeps its rows over index nodes that a load of the index refills, so the main risk is a row that silently stands for another article. The tests exist to catch that, and I want each of them to be able to fail for the right reason. Reading them with that question, I find one check that is weaker than it looks and two situations that they do not reach.

The weak check is in the second opening of the test that loads the index under the picker. The list called Altro receives one article, B.07. The action loads Altro into slot 1, calls ToggleRow(2, false), and then expects one row, B.07 in it, and no selected node. The point is that a press meant for a row of the old list is dropped once the grid shows another list.

With one article in Altro, the grid has no article at row 2 after it is filled again. Suppose the picker filled the grid and then carried on with the press instead of dropping it. It would look for an article at row 2, probably find none, and select nothing. CountSelectedNodes would still give 0 and the test would pass. The check therefore cannot tell a dropped press from a press that lands beyond the last row.

Giving Altro a second article, B.08, removes that ambiguity. Row 2 then exists both in the old list, where it is A.02, and in the list now shown, where it is B.08. If the press were carried on, B.08 would be marked and the count would be 1 instead of 0. If it is dropped, the rows are B.07 and B.08 without a mark and the count is 0. The picker's header states the second behaviour: an action on a row of the grid shown before is dropped when the rows had to be filled anew.

Dropping one press must not mean dropping all of them. Once the grid shows Altro, its rows belong to that list and a further press on row 2 should choose B.08. I add that press in the same opening and expect the mark on B.08 as well as B.08 alone in the selection. The window is still closed with ButtonAnnulla, so the expectation that PickArticles returns false stays. I make no claim about what the selection is after a cancel, because that is a separate question.

The other checks look at cells one at a time. After ReloadIndexReversed(1) and a press on row 1, the test reads the code and the mark of row 1, but not what rows 2 and 3 show. The nodes selected in the end are A.03 and A.01, yet a grid whose marks had drifted from those nodes would pass. I want one expectation for the whole picture, so a small helper, ShownRows, gives the code of every row from the top, with the word chosen after it where column 0 holds the run of hashes.

For the reversed reload that expectation reads A.01 chosen, A.02, A.03 chosen. It pins the number of rows, their order, their codes and their marks at once, and a failure prints the whole list. I keep the individual cell checks beside it in the first opening and in the hard-link test. In the Altro opening, the row count of 1 and the code in row 1 are replaced by the two full rows, which say strictly more.

The first missing situation is a second load. After the picker has found its articles again it has to be ready to do so once more, and the choice made between the two loads has to survive the second one. With four articles, the sequence is to choose row 3, reverse the index, choose row 1, reverse it again, then choose row 4. After the first reversal and the press on row 1, the rows read A.01 chosen, A.02, A.03 chosen, A.04. After the second reversal and the press on row 4, A.04 is chosen too and A.02 is still free.

The fourth article is there for a reason. If every article ended up chosen, a mark on a wrong row could hide behind a correct one, so A.02 is never pressed and must stay unmarked throughout. The final selection is checked in index order. Two reversals bring the file back to its first order, so the expected codes are A.01, A.03, A.04, whereas after a single reversal the existing test rightly expects A.03 before A.01.

The second situation is a load of slot 0 while the picker works on slot 1. The index generation is kept per slot, but the spare nodes come from one store that serves both slots. A load of the document's list should therefore leave the picker's rows and choices alone. The test chooses row 3, loads slot 0, chooses row 1, and expects A.01 and A.03 both on the grid and among the selected nodes of slot 1. It also expects no selected node in slot 0, so a choice cannot leak into the wrong list.

The same three articles, A.01 to A.03, are written out in both tests that load an index under the picker, and the new cases need them as well. The loop that collects the selected codes is also repeated in both. I move these into the fixture as AddThreeArticles and SelectedCodes, with the same numbers, prices and descriptions. The calls to OpenPriceList stay in each test, because in the hard-link test the second names are made between saving the articles and opening the list.

I considered driving the replaced-list case by hand through ChooseRowByHand, but that helper sends a press and then Enter. The press alone would probably make the picker notice the new list and fill the grid, and Enter would then act on a row of the new list. That would mix the dropped action with the accepted one. Two separate calls to ToggleRow keep them apart, so each has its own expectation.

I also leave out an article that disappears from the list between two loads. The index header says that its record then has no node, but what the picker shows for such a row would have to be checked first. The cases I write rest on behaviour that the headers describe or that the present tests already rely on, so the program itself needs no change. If one of them fails, it points at the picker losing track of its rows, which is what these tests are for.

@@ -20,6 +20,34 @@
     {
         PressByHand(grid->viewport(), grid->viewport()->mapFrom(grid, grid->CellRect(2, row).center()));
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // The list that the loads under an open picker are tried on.
+    void AddThreeArticles()
+    {
+        AddPricedArticle(1, 1, "A.01", 10, 20, 1, "Scavo di sbancamento");
+        AddPricedArticle(1, 2, "A.02", 11, 21, 2, "Rinterro");
+        AddPricedArticle(1, 3, "A.03", 12, 22, 3, "Muratura");
+    }
+
+    // The codes of the slot's selected articles, in the order of its index.
+    static QStringList SelectedCodes(int slot)
+    {
+        QStringList codes;
+        for (TArticleIndexNode* node = FirstSelectedNode(ArticleIndex[slot].Head); node; node = NextSelectedNode(node))
+            codes << node->ItemCode;
+        return codes;
+    }
+
+    // Every row the picker shows, from the top: its code, and " chosen" after it where it is marked.
+    static QStringList ShownRows(const TFormSelezMan* picker)
+    {
+        QStringList rows;
+        for (int row = 1; row <= picker->RowsShown(); ++row) {
+            const QString code = picker->StringGrid2->Cells(2, row);
+            rows << (picker->StringGrid2->Cells(0, row) == "#####" ? code + " chosen" : code);
+        }
+        return rows;
     }
 };
 
@@ -74,11 +102,10 @@
 {
     PriceListBaseName[1] = programFolder.FilePath("Altro");
     AddPricedArticle(1, 7, "B.07", 10, 20, 1, "Intonaco");
+    AddPricedArticle(1, 8, "B.08", 11, 21, 2, "Tinteggiatura");
     FreeArticleIndex(1);
     PriceListBaseName[1] = programFolder.FilePath("Prezzi");
-    AddPricedArticle(1, 1, "A.01", 10, 20, 1, "Scavo di sbancamento");
-    AddPricedArticle(1, 2, "A.02", 11, 21, 2, "Rinterro");
-    AddPricedArticle(1, 3, "A.03", 12, 22, 3, "Muratura");
+    AddThreeArticles();
     OpenPriceList(PriceListBaseName[1], 1);
     DialogHook::QueueModalAction([&](QDialog* dialog) {
         auto* picker = static_cast<TFormSelezMan*>(dialog);
@@ -86,36 +113,77 @@
         picker->ToggleRow(3, false);
         ReloadIndexReversed(1);
         picker->ToggleRow(1, false);
+        EXPECT_EQ(ShownRows(picker), (QStringList{"A.01 chosen", "A.02", "A.03 chosen"}));
         EXPECT_EQ(picker->StringGrid2->Cells(2, 1), "A.01");
         EXPECT_EQ(picker->StringGrid2->Cells(0, 1), "#####");
         picker->ButtonOK->click();
     });
     EXPECT_TRUE(PickArticles(false, 1));
-    QStringList selected;
-    for (TArticleIndexNode* node = FirstSelectedNode(ArticleIndex[1].Head); node; node = NextSelectedNode(node))
-        selected << node->ItemCode;
-    EXPECT_EQ(selected, (QStringList{"A.03", "A.01"}));
+    EXPECT_EQ(SelectedCodes(1), (QStringList{"A.03", "A.01"}));
 
     DialogHook::QueueModalAction([&](QDialog* dialog) {
         auto* picker = static_cast<TFormSelezMan*>(dialog);
         picker->CheckBox4->setChecked(false);
         OpenPriceList(programFolder.FilePath("Altro"), 1);
         picker->ToggleRow(2, false);
-        EXPECT_EQ(picker->RowsShown(), 1);
-        EXPECT_EQ(picker->StringGrid2->Cells(2, 1), "B.07");
+        EXPECT_EQ(ShownRows(picker), (QStringList{"B.07", "B.08"}));
         EXPECT_EQ(CountSelectedNodes(ArticleIndex[1].Head), 0);
+        picker->ToggleRow(2, false); // now a row of the list shown
+        EXPECT_EQ(ShownRows(picker), (QStringList{"B.07", "B.08 chosen"}));
+        EXPECT_EQ(SelectedCodes(1), (QStringList{"B.08"}));
         picker->ButtonAnnulla->click();
     });
     EXPECT_FALSE(PickArticles(false, 1));
+}
+
+// A second load under the open picker is followed as the first: what was chosen before and between
+// the two stays chosen, and the article never pressed stays free.
+TEST_F(ArticlePickerTest, ASecondLoadUnderThePickerKeepsWhatWasChosenBetweenTheTwo)
+{
+    AddThreeArticles();
+    AddPricedArticle(1, 4, "A.04", 13, 23, 4, "Solaio");
+    OpenPriceList(PriceListBaseName[1], 1);
+    DialogHook::QueueModalAction([&](QDialog* dialog) {
+        auto* picker = static_cast<TFormSelezMan*>(dialog);
+        picker->CheckBox4->setChecked(false); // more than one article
+        picker->ToggleRow(3, false);
+        ReloadIndexReversed(1);
+        picker->ToggleRow(1, false);
+        EXPECT_EQ(ShownRows(picker), (QStringList{"A.01 chosen", "A.02", "A.03 chosen", "A.04"}));
+        ReloadIndexReversed(1); // back in its first order
+        picker->ToggleRow(4, false);
+        EXPECT_EQ(ShownRows(picker), (QStringList{"A.01 chosen", "A.02", "A.03 chosen", "A.04 chosen"}));
+        picker->ButtonOK->click();
+    });
+    EXPECT_TRUE(PickArticles(false, 1));
+    EXPECT_EQ(SelectedCodes(1), (QStringList{"A.01", "A.03", "A.04"}));
+}
+
+// The document's list loaded into the other slot is no load of the picker's: its rows and what was
+// chosen stay, and nothing is chosen in the other slot.
+TEST_F(ArticlePickerTest, ALoadOfTheOtherSlotLeavesThePickerAsItIs)
+{
+    AddPricedArticle(0, 7, "D.07", 10, 20, 1, "Intonaco");
+    AddThreeArticles();
+    DialogHook::QueueModalAction([&](QDialog* dialog) {
+        auto* picker = static_cast<TFormSelezMan*>(dialog);
+        picker->CheckBox4->setChecked(false); // more than one article
+        picker->ToggleRow(3, false);
+        OpenPriceList(programFolder.FilePath("Documento"), 0);
+        picker->ToggleRow(1, false);
+        EXPECT_EQ(ShownRows(picker), (QStringList{"A.01 chosen", "A.02", "A.03 chosen"}));
+        picker->ButtonOK->click();
+    });
+    EXPECT_TRUE(PickArticles(false, 1));
+    EXPECT_EQ(SelectedCodes(1), (QStringList{"A.01", "A.03"}));
+    EXPECT_EQ(CountSelectedNodes(ArticleIndex[0].Head), 0);
 }
 
 // The picker's list loaded into its slot again under a name whose files are hard links of its own
 // files is the same list: the rows stay on their articles, with the selection the hand made.
 TEST_F(ArticlePickerTest, TheListLoadedUnderAHardLinkedNameKeepsTheRowsAndTheirSelection)
 {
-    AddPricedArticle(1, 1, "A.01", 10, 20, 1, "Scavo di sbancamento");
-    AddPricedArticle(1, 2, "A.02", 11, 21, 2, "Rinterro");
-    AddPricedArticle(1, 3, "A.03", 12, 22, 3, "Muratura");
+    AddThreeArticles();
     ASSERT_TRUE(HardLinkListFiles(programFolder.FilePath("Prezzi"), programFolder.FilePath("Copia")));
     OpenPriceList(programFolder.FilePath("Prezzi"), 1);
     DialogHook::QueueModalAction([&](QDialog* dialog) {
@@ -129,13 +197,11 @@
         EXPECT_EQ(picker->StringGrid2->Cells(2, 1), "A.01");
         EXPECT_EQ(picker->StringGrid2->Cells(0, 1), "#####");
         EXPECT_EQ(picker->StringGrid2->Cells(0, 3), "#####");
+        EXPECT_EQ(ShownRows(picker), (QStringList{"A.01 chosen", "A.02", "A.03 chosen"}));
         PressByHand(picker->ButtonOK);
     });
     EXPECT_TRUE(PickArticles(false, 1));
-    QStringList selected;
-    for (TArticleIndexNode* node = FirstSelectedNode(ArticleIndex[1].Head); node; node = NextSelectedNode(node))
-        selected << node->ItemCode;
-    EXPECT_EQ(selected, (QStringList{"A.01", "A.03"}));
+    EXPECT_EQ(SelectedCodes(1), (QStringList{"A.01", "A.03"}));
 }
 
 } // namespace
